Several groups in the frame request list of this test spell out the same long prefix for every name: the conveyor belt, the electric barrier, the water level and the robot boxes. The slot machine symbols avoid that, but only through a separate loop that runs after the list, so the requests cannot be read in one place. Please write each of these shared prefixes once per run of names, and let the list hold the slot machine symbols like any other request. The test must go on asking for exactly the same frames, from the same families and formats, in the same order.

The list in `requests()` is maintained by hand, as its own comment says: a frame that game code newly asks for has to be added here under the right family and format. That makes ease of reading and extending the main quality of this function. Today two things work against it, namely repeated prefixes inside the list and a second, differently shaped way of building a request after the list.

The repetition is plain in the data. All five conveyor names start with `03_conveyor_belt_`, all six barrier names start with `floating_electric_barrier_`, all eight water names start with `water_level_`, and all five robot box names start with `rorotBox_`. The part that tells one frame from the next sits at the far end of a long string. A slip in one copy of the prefix is easy to overlook, although it would probably show up as a missing frame when the test runs.

The slot machine symbols already show that somebody disliked this repetition. They are built from short items with the stem `SlotMachine_Symbol_` in front. However, that is done by a loop specific to this one request, which fills a local `reels` and pushes it onto `r`. This loop is also the sole reason why `requests()` needs a named vector at all, instead of returning its list directly.

I therefore want one small helper, `withStem`, which takes a stem and a list of endings and returns the joined names in the order given. It is the companion of `numbered`, which does the same job when the endings are consecutive integers. With it the slot machine request becomes an ordinary entry, the local variable goes away, and the function is a single returned list.

An alternative is to add a stem field to `Request` and join the strings where the names are used. I reject that because every entry would then carry a stem, often an empty one, and the consuming loop would have to know about it. Keeping `names` as complete frame names means that only the construction of the data changes. Another option is to push further requests after the list, as `reels` does, but that would spread the data even more.

For the conveyor group, the present lines hold the literal `03_conveyor_belt_top_end`. Under the new lines, the stem `03_conveyor_belt_` and the ending `top_end` give the same string. For the slot machine, the loop turns `Bolts10` into `SlotMachine_Symbol_Bolts10` today, and `withStem` performs the same concatenation. The separator has to stay in the stem, because the helper inserts nothing between the two parts.

The water group mixes two kinds of name. `blue` and `bubble` are plain endings, while the other six are two runs numbered 1 to 3. `numbered` already exists for such runs, so I split the group into three requests with the same family and format. `numbered("water_level_wave_Bubbles_", 1, 3)` gives `water_level_wave_Bubbles_1` to `water_level_wave_Bubbles_3`, and the call with the `Base_` stem gives the last three. The eight names keep their order, and the existing list already has several separate `Game` entries in `RGBA8888`, so the split introduces no new pattern.

Order and types deserve a moment of care. The symbols are appended last today, so their entry goes at the end of the list, after the `Notification` one. The endings are passed as a braced list to a parameter of type `const std::vector<std::string>&`, which selects the initializer-list constructor even when there are exactly two string literals, as with `blue` and `bubble`. The returned braces build a `std::vector<Request>` in the same way as the present initialisation of `r`.

There is one cost: a text search for a complete name such as `floating_electric_barrier_Top` will no longer hit this list. That is already true of the explosion frames and the slot machine symbols, but it will now affect more names, so the comment on the helper says to search for the stem. For the same reason I leave groups such as the two `vantorel_Door_1_` names in full, since shortening them would save little. The comment about the symbols also has to change. Its first half explains why they are built apart from the list, which stops being true, while its second half, about plain `Multiplier2X` belonging to `Main`, remains useful.

No new test case is needed, because the list is itself the test's input and the set of names does not change. What has to hold is that every joined name equals the literal it replaces, case included, since `getImageFromSpriteSheet` looks frames up by exact name and returns `nullptr` when no page of the pair holds the name. A wrong stem or ending would therefore most likely fail the existing resolution check. An ending dropped by accident would not fail anything, so I compare the counts by hand: five conveyor names, six barrier names, eight water names, five robot boxes and six symbols.

@@ -18,6 +18,17 @@
   std::vector<std::string> names;
 };
 
+// Puts the stem before each ending and keeps the order: withStem("water_level_", {"blue", "bubble"})
+// gives water_level_blue and water_level_bubble. Nothing is inserted between the two parts, so the
+// stem carries its own underscore. A text search for a whole frame name misses the names made
+// here; search for the stem instead.
+std::vector<std::string> withStem(const std::string& stem,
+                                  const std::vector<std::string>& endings) {
+  std::vector<std::string> out;
+  for (const std::string& ending : endings) out.push_back(stem + ending);
+  return out;
+}
+
 // Both ends are included: numbered("explosion_anim_", 1, 7) gives seven names, from
 // explosion_anim_1 to explosion_anim_7. If from is greater than to, the list is empty.
 std::vector<std::string> numbered(const std::string& stem, int from, int to) {
@@ -29,7 +40,7 @@
 std::vector<Request> requests() {
   // A frame that game code newly asks for has to be added here by hand, under the family and
   // format used in that call; nothing collects the names automatically.
-  std::vector<Request> r = {
+  return {
       {"Splash", "RGB888", {"vantorel_00_Cover"}},
       {"Main", "RGBA8888", {"vantorel_Gate_bottom_opt", "vantorel_Gate_top_opt"}},
       {"Game", "RGBA8888", {"shield", "enemy_1"}},
@@ -37,25 +48,21 @@
       {"Game", "RGBA8888", {"02_pipe_end", "02_pipe_joint", "02_pipe_segment", "01_moving_tape"}},
       {"Main", "RGB888", {"pixel", "vantorel_Menu_Section_1", "vantorel_Menu_Floor1"}},
       {"Game", "RGBA8888",
-       {"03_conveyor_belt_below_end", "03_conveyor_belt_below_middle", "03_conveyor_belt_cog",
-        "03_conveyor_belt_top", "03_conveyor_belt_top_end"}},
+       withStem("03_conveyor_belt_", {"below_end", "below_middle", "cog", "top", "top_end"})},
       {"Game", "RGBA8888", {"01_gold_bolt", "02_power_Kill", "05_power_DoorKey"}},
       {"Game", "RGBA8888",
        {"vantorel_DoorWall_1_exit", "vantorel_WarningLight_DoorClosed",
         "vantorel_WarningLight_DoorOpen"}},
       {"Main", "RGBA8888", {"vantorel_Door_1_Close", "vantorel_Door_1_Open"}},
       {"Game", "RGBA8888",
-       {"floating_electric_barrier_BackGlare", "floating_electric_barrier_Bottom",
-        "floating_electric_barrier_Lightning1", "floating_electric_barrier_Lightning2",
-        "floating_electric_barrier_Lightning3", "floating_electric_barrier_Top"}},
+       withStem("floating_electric_barrier_",
+                {"BackGlare", "Bottom", "Lightning1", "Lightning2", "Lightning3", "Top"})},
       {"Game", "RGBA8888",
        {"03_power_Scuba", "04_power_Teleport", "Counter_Console", "GoldBolt_Icon", "scrollingScore"}},
       {"Main", "RGBA8888", {"Button_SETTINGS", "Multiplier2X", "Multiplier3X", "Multiplier5X", "arrowL"}},
-      {"Game", "RGBA8888",
-       {"water_level_blue", "water_level_bubble", "water_level_wave_Bubbles_1",
-        "water_level_wave_Bubbles_2", "water_level_wave_Bubbles_3",
-        "water_level_wave_Bubbles_Base_1", "water_level_wave_Bubbles_Base_2",
-        "water_level_wave_Bubbles_Base_3"}},
+      {"Game", "RGBA8888", withStem("water_level_", {"blue", "bubble"})},
+      {"Game", "RGBA8888", numbered("water_level_wave_Bubbles_", 1, 3)},
+      {"Game", "RGBA8888", numbered("water_level_wave_Bubbles_Base_", 1, 3)},
       {"Game", "RGB888", {"bk_1_1", "bk_1_2"}},
       {"Game", "RGBA8888",
        {"Large_cog_2", "Medium_cog_2", "Small_cog_2", "Warning_light_off", "Warning_light_on"}},
@@ -63,21 +70,16 @@
       {"Main", "RGBA8888", {"FULL_doktor", "underconstruction"}},
       {"Main", "RGBA8888", numbered("vantorel_LifeCounter_", 0, 5)},
       {"Forge", "RGBA8888",
-       {"rorotBox_2QT-BOB", "rorotBox_TUF-J4CK", "rorotBox_FTL-J1LL", "rorotBox_B4D-LVS",
-        "rorotBox_B1N-J1M"}},
+       withStem("rorotBox_", {"2QT-BOB", "TUF-J4CK", "FTL-J1LL", "B4D-LVS", "B1N-J1M"})},
       {"Forge", "RGB888", {"forge_Background"}},
       {"SlotMachine", "RGBA8888", {"SlotMachine_SuccessLightRays"}},
       {"Notification", "RGBA8888", {"TranslationMonitor"}},
+      // The stem sets these apart: "SlotMachine_Symbol_Multiplier2X" belongs to SlotMachine, while
+      // plain "Multiplier2X" is asked for from Main.
+      {"SlotMachine", "RGBA8888",
+       withStem("SlotMachine_Symbol_",
+                {"Bolts10", "Bolts20", "Bolts30", "Multiplier2X", "Multiplier3X", "Multiplier5X"})},
   };
-  // Built apart from the list because the names share a long stem. The prefix also sets them
-  // apart: "SlotMachine_Symbol_Multiplier2X" belongs to SlotMachine, while plain "Multiplier2X" is
-  // asked for from Main.
-  Request reels{"SlotMachine", "RGBA8888", {}};
-  for (const char* item : {"Bolts10", "Bolts20", "Bolts30", "Multiplier2X", "Multiplier3X", "Multiplier5X"}) {
-    reels.names.push_back(std::string("SlotMachine_Symbol_") + item);
-  }
-  r.push_back(reels);
-  return r;
 }
 
 TEST(RequestedFrames, EachResolvesFromTheFamilyAndFormatAskedFor) {
